The backup, verify and write steps for one device each repeat the same bookkeeping by hand. They count the session's failures, run the read or write, and then work out the row's reason. Backup and verify also repeat the handling of a failed read, and the rows start from positional initialisers full of empty strings, some with an outcome that is overwritten later. A correction to one copy is easily missed in the others. State this shared behaviour once, so that each step shows only what is particular to it. Outcomes, codes, reasons and differences in the returned rows must stay as they are.

The three device steps, BackUpDevice, VerifyDevice and WriteDeviceFile, follow one pattern. Each copies session.messages.failures() into failuresBefore, calls the session, and then passes that number to ReasonSince to fill row.reason. ReasonSince holds the comparison, but the order of the three statements is left to every caller, so the pattern exists in three copies.

That order matters. If the count were taken after the read or write, the comparison would find no difference, and the row would lose its reason without any visible error. If it were taken too early, a message from other work could be attributed to this step. Nothing in ReasonSince prevents either mistake, because it accepts any int as the earlier count.

Backup and verify share more than the count. Both call session.read, both test whether anything was loaded, and both answer a failed read by setting row.outcome to session.failure() and returning the row. Backup stores has_value() in a bool, while verify keeps the optional, so the two copies look different although they treat a failure identically.

The row initialisers are the third repetition. DeviceRow has six members, and each step writes all six by position, with empty strings as placeholders. In the verify and write steps the fourth value is file.path, and a reader has to count strings to see that it lands in file rather than in code or reason. The write step also starts with Outcome::Written, which is always replaced by the result of session.write, and its comment has to explain that.

I want the counting and the call to be inseparable, so I replace ReasonSince with KeepingReason, a small function template that receives the operation as a callable. It takes the count, runs the operation, stores lastFailure() in the row when the count has changed, and returns the operation's result. A template fits because the read returns an optional SchemeFileData and the write returns an Outcome. It also avoids wrapping the lambda in std::function.

A guard object that fills the reason in its destructor would be another way. I decide against it because the steps return the row by value: whether a destructor that runs at the end of the function still reaches the returned object would depend on copy elision. An extra scope would solve that, but then each step would again have something to get right. With a callable, the reason is in place as soon as KeepingReason returns.

On top of that I put ReadForRow, which reads the device at row.address through KeepingReason and sets the outcome from session.failure() when nothing was loaded. It returns the optional, so verify can compare the configuration and backup can simply test it. Backup must still save session.loadedScheme() and not the value returned by the read. The session's header describes the first as the image packed from the model and the second as the device's own image, so the two are not interchangeable. I say so in a comment, because the returned value is otherwise conspicuously ignored there.

For the same reason I leave the assignment of row.code out of ReadForRow. Verify takes the code from the configuration just read, whereas backup takes it from the loaded scheme. The two codes are probably equal after a successful read, but this clean-up has no need to depend on that. The formatting of a scheme's code, which all three steps repeat with execFirst and execSecond, moves into CodeOf.

RowOf starts a row from a DeviceFile by naming the two members it sets, address and file. Backup has no DeviceFile at that point, so it declares a DeviceRow and sets the address itself. The outcome in DeviceRow defaults to Absent, so the comment that the row starts as Absent remains true, and a device that was not heard still gets that outcome.

Starting from Absent is safe in the other two steps only if every path sets an outcome. In verify, a failed read sets it inside ReadForRow, and a successful one chooses between Same and Differs from row.differences.empty(). In write, it is assigned directly from the result of session.write. No path returns the default by accident, and Written no longer appears as a value that is never meant to survive.

Take a verify of address 7 when the session has already counted 2 failures and the read brings no answer with one new error message. Under the present lines failuresBefore is 2, failures() is then 3, the reason becomes the new text, and the outcome comes from session.failure(). Under the new lines KeepingReason makes the same comparison of 2 with 3 and stores the same text, and ReadForRow sets the same outcome. The code and the differences stay empty in both cases.

Now take a successful read at address 7 with those 2 old failures and no new message. Today ReasonSince returns an empty string even though lastFailure() still holds an older text. In the new form the condition is false and row.reason is not touched, which is equally empty because the row has just been created. If the read loads the configuration but also reports a repair, the count rises and the reason is kept alongside Same or Differs, as it is now.

The parameter lists of the three steps stay as they are, and so does the order of the two configurations given to DiffConfigurations, with the file first. Some callers in the tools pass VerifyDevice a further DiffOrder argument. That is a separate question about its interface, and I do not want to mix it into a clean-up that must not alter results. The opening comment of the file describes the failure count as something each step takes, so it has to be reworded to name the shared helpers.

Tests should pin the rows rather than the helpers. The most useful case runs two steps on one session, where the first fails with a message and the second succeeds quietly, and checks that the second row has an empty reason. Others should cover a failed read in both backup and verify, a verify with and without differences, a read that succeeds with a warning, and a write whose outcome and message both reach the row. For backup, it is also worth checking that the saved file matches loadedScheme(), since that is the distinction the shared read could most easily blur.

@@ -1,9 +1,9 @@
 /*
  * Backs up, verifies and writes one device at a time against the device-NN.vil files in a
  * directory, and each step returns a DeviceRow. LoadDeviceFiles and PrepareBackup check all files
- * first, so a missing or unwritable file is found before any exchange. Each device step takes the
- * session's failure count before its read or write. Afterwards the last failure text becomes the
- * row's reason.
+ * first, so a missing or unwritable file is found before any exchange. The device steps share the
+ * helpers below: KeepingReason runs a read or write and makes the last failure text of that
+ * operation the row's reason, and ReadForRow also gives the row its outcome when a read fails.
  */
 #include "line/DeviceFiles.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
-// The last message given while the step ran, if any.
-std::string ReasonSince(const LineSession& session, int failuresBefore) {
-    // Only a failure counted since the snapshot belongs to this step; otherwise the reason stays
-    // empty, even though an older failure text is still kept.
-    return session.messages.failures() != failuresBefore ? session.messages.lastFailure()
-                                                         : std::string();
+// The execution code of a scheme in words.
+std::string CodeOf(const SchemeFileData& scheme) {
+    return CodeText(scheme.execFirst, scheme.execSecond);
+}
+
+// A row for the file's device. The step that asks for it sets the outcome.
+DeviceRow RowOf(const DeviceFile& file) {
+    DeviceRow row;
+    row.address = file.address;
+    row.file = file.path;
+    return row;
+}
+
+// Runs one operation of the session and gives its result. The last message given while it ran, if
+// any, becomes the row's reason.
+template <typename Operation>
+auto KeepingReason(const LineSession& session, DeviceRow& row, Operation operation) {
+    const int failuresBefore = session.messages.failures();
+    auto result = operation();
+    // Only a failure counted since the snapshot belongs to this operation; otherwise the reason is
+    // left alone, even though the session still keeps an older failure text.
+    if (session.messages.failures() != failuresBefore)
+        row.reason = session.messages.lastFailure();
+    return result;
+}
+
+// Reads the device at the row's address. When nothing was loaded, the row's outcome says what
+// became of the read; otherwise the outcome is left to the caller.
+std::optional<SchemeFileData> ReadForRow(LineSession& session, DeviceRow& row) {
+    auto fromDevice = KeepingReason(session, row, [&] { return session.read(row.address); });
+    if (!fromDevice)
+        row.outcome = session.failure();
+    return fromDevice;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
                        bool force) {
     // The row starts as Absent. A survey row that was not heard is returned as it is, carrying the
     // survey's code if there was one.
-    DeviceRow row{found.address, Outcome::Absent, "", "", "", {}};
+    DeviceRow row;
+    row.address = found.address;
     if (found.coded())
         row.code = CodeText(found.first, found.second);
     if (!found.heard())
@@ -97,16 +125,12 @@
         row.outcome = Outcome::Kept;
         return row;
     }
-    const int failuresBefore = session.messages.failures();
-    const bool loaded = session.read(found.address).has_value();
-    row.reason = ReasonSince(session, failuresBefore);
-    if (!loaded) {
-        row.outcome = session.failure();
+    if (!ReadForRow(session, row))
         return row;
-    }
+    // The file takes the scheme as the session holds it after the read, not the device's own image.
     const SchemeFileData scheme = session.loadedScheme();
     // The code read from the device replaces the one the survey reported.
-    row.code = CodeText(scheme.execFirst, scheme.execSecond);
+    row.code = CodeOf(scheme);
     std::string error;
     if (!SaveSchemeAt(row.file, scheme, error)) {
         row.outcome = Outcome::NotSaved;
@@ -122,28 +146,22 @@
 }
 
 DeviceRow VerifyDevice(LineSession& session, const DeviceFile& file) {
-    DeviceRow row{file.address, Outcome::Same, "", file.path, "", {}};
-    const int failuresBefore = session.messages.failures();
-    const auto fromDevice = session.read(file.address);
-    row.reason = ReasonSince(session, failuresBefore);
-    if (!fromDevice) {
-        row.outcome = session.failure();
+    DeviceRow row = RowOf(file);
+    const auto fromDevice = ReadForRow(session, row);
+    if (!fromDevice)
         return row;
-    }
-    row.code = CodeText(fromDevice->execFirst, fromDevice->execSecond);
+    row.code = CodeOf(*fromDevice);
     row.differences = DiffConfigurations(file.scheme, *fromDevice);
-    // The row stays Same unless the diff lists at least one field.
-    if (!row.differences.empty())
-        row.outcome = Outcome::Differs;
+    // The row is Same unless the diff lists at least one field.
+    row.outcome = row.differences.empty() ? Outcome::Same : Outcome::Differs;
     return row;
 }
 
 DeviceRow WriteDeviceFile(LineSession& session, const DeviceFile& file, bool confirm) {
-    DeviceRow row{file.address, Outcome::Written, "", file.path, "", {}};
-    row.code = CodeText(file.scheme.execFirst, file.scheme.execSecond);
-    const int failuresBefore = session.messages.failures();
-    // session.write decides the outcome, so the Written default is overwritten.
-    row.outcome = session.write(file.scheme, file.address, confirm);
-    row.reason = ReasonSince(session, failuresBefore);
+    DeviceRow row = RowOf(file);
+    row.code = CodeOf(file.scheme);
+    // session.write decides the outcome.
+    row.outcome = KeepingReason(
+        session, row, [&] { return session.write(file.scheme, file.address, confirm); });
     return row;
 }
